BASE_InitPranRSP02 can leave bad draw data in g_PranDraw in two ways. When it refuses a source after opening it, the previous table is already gone and rejected or partial rows remain. It also accepts rows it should refuse: numbers too large for the 16-bit fields wrap, cells without a readable number pass unnoticed, and a negative weight can balance a block to 1000. A refused source should leave g_PranDraw as it was. Such cells should refuse the source, with a box naming the row index and column. Short rows must still work.

The draw converter clears g_PranDraw with memset as soon as the source is open, and then writes each row straight into that global. The rules that can refuse the source come later: the index bound inside the row loop and the weight total of each block after it. Whenever one of them returns 0, the earlier table is already lost. What remains is either the rows read so far or a full table whose weights were just found wrong. The present comment above the memset says this openly, so the behaviour is known, but it is still a poor result for a function that reports failure.

It matters because this converter writes no file itself. BASE_WritePranRSP02 is the function that writes UI/pranRSP02.bin, and it presumably takes whatever g_PranDraw holds at that moment. If someone runs the converter, misses the 0 and then calls the writer, a rejected table could end up on disk. Even without that step, anything that reads the global after a failed conversion sees weights that never passed the total check.

The second problem is in the cells. The row loop calls ParseNumber for each cell and ignores its result, and the block loop then narrows the values with static_cast. The first two numbers of an entry go to int16_t and the weight goes to int32_t. Neither cast checks anything, so a number that is too large changes its value silently. The total check looks only at weights, so it cannot notice a damaged sFirst or sSecond.

Take a row with index 0 whose second column is 40000, in a source whose blocks all add up to 1000. Today the cast to int16_t stores -25536 in sFirst of block 0, and the function returns 1. With the range check, 40000 does not fit int16_t, so the converter shows a box with index 0 and column 2, returns 0 and leaves g_PranDraw alone.

The weights have a gap of their own. Suppose block 0 has two entries with weights 1100 and -100. Their sum is 1000, so today the block passes, although a negative share of a draw has no sensible meaning. Under the new lines the cell with -100 is refused in column 4, before any total is computed. A weight of 0 stays valid, because rows that take no part in some block need it.

A cell that ParseNumber refuses has to count as bad too. At present such a cell probably leaves its slot at the 0 it was initialised with, so a typing mistake in the source becomes a plausible zero. The same should happen to a number too long for 32 bits, because ParseNumber refuses those as well. If I checked only the range, 40000 would be refused while a much longer number would still slip through as 0, which would be hard to defend.

For the global, I build the table in a local array and copy it to g_PranDraw only after the last block has passed its total. The alternative is to save the old contents and restore them on each failure, but then every return of 0 needs the restore, and a later rule could easily forget it. A local array needs nothing on the failure paths. It has 6 blocks of 100 entries of 8 bytes each, so 4800 bytes, which is harmless on the stack. It also starts zeroed, so entries that no row mentions are still 0 after a successful conversion, exactly as the memset ensures today.

For the cells, I put the reading and checking into one small function that returns the column of the first bad cell, or 0 when the row is good. The first column is the row index and is handled before that call, so the smallest column it can report is 2, and 0 is free to mean success. From the second column on, the layout repeats in threes, which makes the zero-based positions divisible by 3 the weights. std::in_range does the range test and needs only the utility header; the code already relies on C++20 through std::span.

I considered clamping values to the field's range instead of refusing them. That would still store a number that nobody wrote in the source, and it would return 1 for it. This converter already refuses a source outright for an index that is too large, so refusing a bad cell in the same manner fits better. I also considered an upper limit of 1000 for a single weight. It is not needed: once negative weights are out, a larger weight makes its block miss the total, and the existing total check already handles that.

Short rows must keep working. The values array is zeroed for every row, and the new function stops at the end of the columns that are present, so cells missing at the end still count as 0. Lines whose first column holds no number, or a negative one, are still skipped before any other cell is looked at, so extra heading lines do not trigger the new refusal. The index test also comes first, so an index of 100 or more still gives its own box.

The comment at the top describes the draw table as filled directly in g_PranDraw, and the one above the memset explains the partial state. Both become false, so they have to change with the code. The header describes g_PranDraw as zeroed first. For a successful run that still matches the result, since no older entry survives. The one difference a caller can notice in the global is that a failure no longer clears it.

A test should first convert a good source, then run a bad one and compare g_PranDraw with its earlier contents. One such case should fail on an index of 100 after a valid row, and another on a wrong total. Further cases should cover 32767 and 32768 in a 16-bit column, the weights 1100 and -100 in one block, and a cell with letters only. A short row with a valid block 0 is worth pinning too, with other rows supplying the remaining blocks.

@@ -1,6 +1,7 @@
 // The converters of the mount-change table and of the Pran draw table.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/converter_source.h"
@@ -16,15 +17,33 @@
 namespace {
 
 // Converts the mount-change source into groups of entries and the draw source into blocks of
-// weighted entries. The mount table is built aside, checked row by row, copied to its global and
-// written as plain bytes. The draw table is filled directly in g_PranDraw, has no file written for
-// it here, and is judged at the end by the weight total of its blocks. Both refuse the source at
-// the first violated rule and return 0.
+// weighted entries. Both tables are built aside and checked row by row, and both converters refuse
+// the source at the first violated rule and return 0. The mount table is then copied to its global
+// and written as plain bytes. The draw table is also judged at the end by the weight total of its
+// blocks. It is copied to g_PranDraw only when every block passes, so a refused source leaves the
+// earlier table in place, and it has no file written for it here.
 constexpr int kMountChangeColumns = 34;
 constexpr size_t kMountNameLimit = 62;
 constexpr int kPranDrawColumns = 19;
 // The sum that the weights of every draw block must reach.
 constexpr int32_t kPranDrawTotal = 1000;
+
+// Reads the cells of a draw row that follow its index into `values`. Cells missing at the end of
+// the row leave their values as they are. The columns repeat in threes: two numbers for 16-bit
+// fields, then a weight. A weight may not be negative, or it could hide a surplus of other weights
+// from the total of its block. Returns 0 when every cell present is good, else the column of the
+// first bad one, counted from 1. The index itself is column 1, so a bad cell never gives 0.
+int ReadDrawCells(const std::vector<std::string>& columns, int64_t (&values)[kPranDrawColumns]) {
+    for (size_t c = 1; c < kPranDrawColumns && c < columns.size(); ++c) {
+        const int bad_column = static_cast<int>(c) + 1;
+        if (!ParseNumber(columns[c], false, values[c])) return bad_column;
+        const bool is_weight = c % 3 == 0;
+        const bool fits = is_weight ? values[c] >= 0 && std::in_range<int32_t>(values[c])
+                                    : std::in_range<int16_t>(values[c]);
+        if (!fits) return bad_column;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -100,9 +119,9 @@
         DebugTrace("Can Not open pranRSP02.csv");
         return 0;
     }
-    // The global is cleared before any row is read, so after a later return of 0 it holds rejected
-    // or partial rows, not the earlier table.
-    std::memset(g_PranDraw, 0, sizeof(g_PranDraw));
+    // Rows are collected here and not in the global, so a later return of 0 leaves g_PranDraw as it
+    // was. Entries that no row names stay zero.
+    PranDrawEntry table[kPranDrawBlocks][kPranDrawEntries] = {};
     std::string line;
     lines.Next(line);
     while (lines.Next(line)) {
@@ -116,12 +135,18 @@
             Box(Format("pranRSP02.csv File Index Fail : %d", static_cast<int>(values[0]), 0), "error");
             return 0;
         }
-        for (size_t c = 1; c < kPranDrawColumns && c < columns.size(); ++c)
-            ParseNumber(columns[c], false, values[c]);
+        const int bad_column = ReadDrawCells(columns, values);
+        if (bad_column != 0) {
+            Box(Format("pranRSP02.csv %d Index Column Fail : %d", static_cast<int>(values[0]),
+                       bad_column),
+                "error");
+            return 0;
+        }
         // One row feeds the same entry in all blocks, three columns per block: block 0 uses values
-        // 1 to 3, block 1 uses 4 to 6. With 19 columns there is room for six blocks.
+        // 1 to 3, block 1 uses 4 to 6. With 19 columns there is room for six blocks. The values
+        // were checked against their fields above, so the casts lose nothing.
         for (int b = 0; b < kPranDrawBlocks; ++b) {
-            PranDrawEntry& entry = g_PranDraw[b][values[0]];
+            PranDrawEntry& entry = table[b][values[0]];
             entry.sFirst = static_cast<int16_t>(values[1 + 3 * b]);
             entry.sSecond = static_cast<int16_t>(values[2 + 3 * b]);
             entry.nWeight = static_cast<int32_t>(values[3 + 3 * b]);
@@ -130,7 +155,7 @@
     for (int b = 0; b < kPranDrawBlocks; ++b) {
         // Summed wide: weights from a source can add past what 32 bits hold.
         int64_t total = 0;
-        for (const PranDrawEntry& entry : g_PranDraw[b]) total += entry.nWeight;
+        for (const PranDrawEntry& entry : table[b]) total += entry.nWeight;
         // A block with weights 600 and 400 passes. A block without weights sums to 0 and fails as
         // well.
         if (total != kPranDrawTotal) {
@@ -138,5 +163,8 @@
             return 0;
         }
     }
+    // Every row and every block has passed: only now does the new table replace the earlier one.
+    static_assert(sizeof(table) == sizeof(g_PranDraw));
+    std::memcpy(g_PranDraw, table, sizeof(table));
     return 1;
 }
